The debris material code relies on several tables staying in step with the record and enums they mirror: the material rows with `MaterialId`, the GLSL shape names with `Shape`, and the uniform block's field list with `DebrisMaterial`. Today only comments ask for this. A row in the wrong place still compiles, and then a stored material option selects another material, or the shaders read the wrong value. Please make the build fail with a clear message when one of these orders, or a field's int/float marking, is wrong. The table contents must stay as they are.

The three tables here are positional. `kDebrisMaterials` is indexed by a row number that comes from an option value, `kShapeNames` supplies each shape's number through the position of its name, and `kMaterialFields` lists the fields in the order in which the std140 block declares them. The header's existing assertions cover the element counts and the size of `DebrisMaterial`. They say nothing about order, so a table with the right number of entries in the wrong sequence compiles cleanly.

Two swaps show the effect. If the "Sand Dust" and "Digital" rows trade places, the table still has ten rows, but `MaterialId::SandDust` now lands on the row with `Shape::Block`, and a project that stored one of these options silently gets the other. If `mG` and `mTau` trade places in `kMaterialFields`, the GLSL block declares `mTau` at offset 0. For "Fragment" the shader would then read 0.03 as the drag time constant and 0.3 as gravity, because the record itself still stores `mG` first. Neither mistake produces a message at present.

All the facts needed to detect this are constants, so the compiler is the right place to check them. A check at startup would cost something in each run and would need a way to report failure. A unit test would also work, but it speaks up later than the build does. The one obstacle is that `static_assert` cannot read the elements of these arrays while they are merely `const`. I therefore define all three as `constexpr`. The header declares them `extern const`, and a `constexpr` definition has the same const element type and keeps the external linkage of that earlier declaration, so other files should link against them as before.

For the materials, `MaterialRowHasLabel` looks up the row for a `MaterialId` and compares its label, and one assertion covers all ten ids. Labels are the only part of a row that identifies it: the shape would not do, since it need not be unique to one material. The price is that renaming a label means changing it in the assertion too. I accept that, because the label is what users see in the option list, and the failing build points straight at the second place.

`ShapeHasName` does the same for the nine shapes. Here a swap of "SHAPE_CHIP" and "SHAPE_POLYGON" would define `SHAPE_CHIP` as 1 while `Shape::Chip` stays 0, so chips would probably be drawn as polygons. Both helpers compare through `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already needs C++17, because `NamedDebrisMaterial` is an aggregate with a base class and is initialized with nested braces.

For the uniform fields I can compute the expectation instead of spelling it out again. Each member is four bytes wide, so row `i` must have offset `i * 4`, and `MaterialFieldsMatchRecord` checks exactly that. With the swapped `mG` and `mTau`, row 0 has offset 4 instead of 0, the function returns false and the build stops. It also compares the `integer` flag with whether the offset is that of `mShape`, the only member that is not a float. A flag of `false` on `mShape` would declare a `float` over integer bits, and that now fails as well. Deriving the flag from the member's type would also be possible, but it would mean rewriting every entry of the list for the same protection.

One limit is worth knowing. If somebody reorders `MaterialId` and the rows together, the assertion holds, although stored option values change meaning. That is a deliberate change in two files rather than a slip, and the comment at the top keeps warning that row order decides what a stored value selects.

The values in the tables do not change, so the generated text and the option labels should not either. The assertions are themselves the test for order, and a successful build confirms that the present tables satisfy them. The unit test that checks `DebrisMaterialIndex` against expected rows should pass unchanged. By hand, it is worth swapping two rows in each table once to confirm that the matching message appears.

@@ -3,14 +3,17 @@
  * defines for the shapes, a GLSL uniform block for the fields, and the labels of the material
  * option. Row order in the table ties these together, because an option value is turned into a row
  * by subtracting a fixed offset. Moving a row therefore changes what a stored option value
- * selects.
+ * selects. The tables are constexpr so that static_asserts can compare their order with the
+ * enums and the record in the header.
  */
 #include "debris/DebrisMaterials.h"
+
+#include <string_view>
 
 namespace debris {
 
 // clang-format off
-const NamedDebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
+constexpr NamedDebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
     //  mG     mTau  mInh  mPop  mSpin mFlutA mFlutW mStr  mExp mTwk mAdd mLife mSzMin mSzMax mSpawn mDrip mQuant mTurb shape           mSizeBy mRest mFric mCollide  label
     {{  0.03f, 0.3f,  2.0f, 0.13f, 3.5f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f, Shape::Chip,    0.3f,  0.25f, 0.4f,  1.0f}, "Fragment"},
     {{  4.9f,  2.5f,  1.2f, 0.35f, 6.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f, Shape::Polygon, 1.0f,  0.45f, 0.3f,  1.0f}, "Solid"},
@@ -25,9 +28,30 @@
 };
 // clang-format on
 
-const char* const kShapeNames[kShapeCount] = {"SHAPE_CHIP",  "SHAPE_POLYGON", "SHAPE_LEAF",
-                                               "SHAPE_DROP",  "SHAPE_PUFF",    "SHAPE_GLINT",
-                                               "SHAPE_SPARK", "SHAPE_GRAIN",   "SHAPE_BLOCK"};
+// The label is what identifies a row, so a renamed label has to be renamed in the check too.
+constexpr bool MaterialRowHasLabel(MaterialId id, std::string_view label) {
+    return label == kDebrisMaterials[static_cast<int>(id)].label;
+}
+static_assert(MaterialRowHasLabel(MaterialId::Fragment, "Fragment") && MaterialRowHasLabel(MaterialId::Solid, "Solid") &&
+                  MaterialRowHasLabel(MaterialId::LeafPaper, "Leaf Paper") && MaterialRowHasLabel(MaterialId::Water, "Water") &&
+                  MaterialRowHasLabel(MaterialId::Viscous, "Viscous") && MaterialRowHasLabel(MaterialId::GasFire, "Gas Fire") &&
+                  MaterialRowHasLabel(MaterialId::Light, "Light") && MaterialRowHasLabel(MaterialId::Sparks, "Sparks") &&
+                  MaterialRowHasLabel(MaterialId::SandDust, "Sand Dust") && MaterialRowHasLabel(MaterialId::Digital, "Digital"),
+              "kDebrisMaterials rows must follow MaterialId");
+
+constexpr const char* kShapeNames[kShapeCount] = {"SHAPE_CHIP",  "SHAPE_POLYGON", "SHAPE_LEAF",
+                                                  "SHAPE_DROP",  "SHAPE_PUFF",    "SHAPE_GLINT",
+                                                  "SHAPE_SPARK", "SHAPE_GRAIN",   "SHAPE_BLOCK"};
+
+constexpr bool ShapeHasName(Shape shape, std::string_view name) {
+    return name == kShapeNames[static_cast<int>(shape)];
+}
+static_assert(ShapeHasName(Shape::Chip, "SHAPE_CHIP") && ShapeHasName(Shape::Polygon, "SHAPE_POLYGON") &&
+                  ShapeHasName(Shape::Leaf, "SHAPE_LEAF") && ShapeHasName(Shape::Drop, "SHAPE_DROP") &&
+                  ShapeHasName(Shape::Puff, "SHAPE_PUFF") && ShapeHasName(Shape::Glint, "SHAPE_GLINT") &&
+                  ShapeHasName(Shape::Spark, "SHAPE_SPARK") && ShapeHasName(Shape::Grain, "SHAPE_GRAIN") &&
+                  ShapeHasName(Shape::Block, "SHAPE_BLOCK"),
+              "kShapeNames must follow Shape");
 
 // Each define's value is the name's position in kShapeNames, so the first line is "#define
 // SHAPE_CHIP 0". That array has to follow the numbering of the Shape constants, or shader code
@@ -44,7 +68,7 @@
 // Order here is the order of the std140 block, where each scalar takes 4 bytes: mG sits at 0, mTau
 // at 4, and mShape, after 18 floats, at 72. The integer flag has to match the member's type, since
 // it picks int or float in the block.
-const MaterialField kMaterialFields[kMaterialFieldCount] = {
+constexpr MaterialField kMaterialFields[kMaterialFieldCount] = {
     VEY_FIELD(mG, false),       VEY_FIELD(mTau, false),      VEY_FIELD(mInherit, false), VEY_FIELD(mPop, false),
     VEY_FIELD(mSpin, false),    VEY_FIELD(mFlutA, false),    VEY_FIELD(mFlutW, false),   VEY_FIELD(mStretch, false),
     VEY_FIELD(mExpand, false),  VEY_FIELD(mTwinkle, false),  VEY_FIELD(mAdditive, false), VEY_FIELD(mLife, false),
@@ -53,6 +77,18 @@
     VEY_FIELD(mRest, false),    VEY_FIELD(mFric, false),     VEY_FIELD(mCollide, false),
 };
 #undef VEY_FIELD
+
+// True if each row sits at its std140 offset and only mShape, the one member that is not a float,
+// is marked as an integer.
+constexpr bool MaterialFieldsMatchRecord() {
+    for (int i = 0; i < kMaterialFieldCount; ++i) {
+        const MaterialField& f = kMaterialFields[i];
+        if (f.offset != static_cast<size_t>(i) * 4) return false;
+        if (f.integer != (f.offset == offsetof(DebrisMaterial, mShape))) return false;
+    }
+    return true;
+}
+static_assert(MaterialFieldsMatchRecord(), "kMaterialFields must follow DebrisMaterial in order and type");
 
 std::string MaterialBlockGlsl() {
     std::string block = "layout(std140) uniform Material {\n";
